FormatSig does its work through a small pattern language of '#' and '0' strings that is parsed again for every number it formats. Five patterns differ only in a count of '#' that has no effect, one supported pattern form is never used, and the value is turned into text, searched and cut apart, with a regular expression just to spot a zero. This makes the size rules hard to read and easy to change wrongly. State those rules directly and simplify the formatting behind them. Every text FormatSig returns today must stay exactly the same.

FormatSig picks a row of SigPatterns by the size of x and hands that row's pattern string to applyPattern. There the pattern is split at its point, the '0' characters of the fraction are counted as required digits, and the length of the fraction becomes the number of decimals. From then on the function works only with those two numbers, plus one question about the integer part. So each row really holds two small integers written as a string, and they are recovered on every call.

The strings also suggest meanings that they do not have. The rows for 1000000, 100000, 10000, 1000 and 100 carry seven, six, five, four and three '#' characters, but nothing counts '#' before the point, and all five patterns give zero decimals. A reader has to go through applyPattern to learn that these rows are equivalent. Similarly, the check whether intPart contains a '0' serves a pattern form that no row uses, because every integer part in the table is either empty or made of '#'.

The second source of awkwardness is the order of the work. fixedDigits has the digits and the position of the point as separate values, joins them into a text with a sign and a leading 0, and returns that text. applyPattern then searches the text for the point again, trims zeros from the end, strips the sign, strips the leading 0 and finally builds a QRegularExpression to find out whether any digit is nonzero. Most of this undoes what fixedDigits has just done.

I therefore want the table to state the two numbers directly, as decimals and required, and the rounding step to return its parts instead of a finished text. The parts are a sign, the digits before the point and the digits after it. A short function can then put them together once. With that, the pattern parsing, the search for the point and the regular expression all have no purpose left.

I considered keeping applyPattern and only replacing the regular expression with a character count. That would remove the most expensive step, but the pattern strings and the redundant rows would remain, and they are what makes the rules hard to read. I also considered delegating to QString::number with 'f' and a precision. The comment above fixedDigits rules that out: it wants rounding on the shortest decimal digits with an exact half away from zero, so that 12.25 gives 12.3. That rounding has to stay.

The numbers for each row follow from the strings. "##.0" is one decimal, one of them required. "#.0##" is three decimals with one required, and ".0###" is four with one required. ".00###", ".000###" and ".0000###" give five, six and seven decimals with two, three and four required. The last pattern, ".00000###", gives eight decimals with five required. The five integer rows collapse into a single row starting at 100 with zero decimals and zero required digits.

Zero needs attention. In scientific form it is a single digit 0 with exponent 0, so the present formula gives it one digit before the point, and applyPattern later removes that 0. If the rounding step returns the digits before the point separately, it is cleaner for zero to have none from the start, so point becomes 0 when x is 0. A number whose exponent is negative already has point at 0 or below, so it gets an empty whole part without a special case. The result for zero is ".00000" as before: eight zero decimals, trimmed to the five required ones.

For all other values, padding the digits with zeros in front up to the number of decimals is enough. If point is positive, the digits already cover both sides and the padding does nothing. If point is zero or negative, the padded digits are exactly the fraction and the whole part is empty. A carry that increments point also works, because the digit it puts in front belongs to the longer whole part, or to the fraction if point is still zero or negative. For example, 0.99999 falls into the row from 0.1, rounds to the digits 10000 with point at 1, and is written "1.0", the same text as today.

Take 12.34. Today it matches "##.0", fixedDigits returns "12.3", and applyPattern finds the point, keeps the one required decimal and returns "12.3". With the numeric row, the whole part is "12", the fraction is "3", nothing can be trimmed, and the text is again "12.3". For 0.5, today's intermediate text "0.5000" is trimmed to "0.5" and then loses its 0. Under the new scheme the whole part is empty, the fraction "5000" shrinks to "5", and the result is ".5" directly.

Negative values always land in the last row, because the search compares x itself and not its magnitude. So -12.34 gives "-12.34000" today: eight decimals trimmed back to five. One could argue for choosing the row by magnitude, but that would change visible text, and this work is about how the rules are expressed. I keep the comparison as it is and let the table's comment say that zero and negative values take the last row. A negative value that rounds to zero must still lose its minus sign, and the sign flag takes care of that by checking whether all digits are '0'.

NaN and the infinities need a decision of their own. At present fixedDigits returns QString::number for them, and NaN reaches the last row only because every comparison with it is false and the fallback after the loop catches it. Handling non-finite values at the start of FormatSig is simpler. Their text does not depend on the precision, so passing 0 gives the same strings. After that check, each x is finite and therefore not below -HUGE_VAL, so the row search always stops at the last row and the separate fallback is not needed.

The includes have to follow. QRegularExpression loses its use with applyPattern, std::max goes with the old padding code, and std::prev and std::end go with the fallback in FormatSig. Since the headers that leave may be what brings in std::size_t for the unit table template, I include cstddef explicitly and do not rely on another header to provide it. Whether something else in the file still needs the algorithm or iterator headers deserves a check at build time, though I expect not.

Callers notice no difference. FormatSig keeps its signature, and the motor editor uses it to fill its rotor inertia box from CustomMotorInertia, so a changed digit there would be visible to the user. That is one more reason to treat the existing output as fixed. The numeric table also makes a later deliberate change safer, since the number of decimals for a size range can then be changed in one place without counting characters.

A test should pin down the texts at the points where the new structure could go wrong. The useful inputs are 12.25 and 4338.5 for the half rounding, 0.0070616 giving ".007062" for zeros in front, 0.99999 and 99.96 for carries, giving "1.0" and "100.0", and 100 for the first row without decimals. Beyond those, 0 and -0.0 should both give ".00000", -12.34 should give "-12.34000", a tiny negative number such as -1e-12 should give ".00000" without a sign, and NaN and both infinities should match what QString::number writes.

@@ -1,10 +1,8 @@
 #include "Units.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -40,43 +38,48 @@
     return table[code];
 }
 
-// FormatSig's patterns, first matching row wins; the last row takes the rest
-// (zero, negative values and NaN).
+// How FormatSig writes a number of each size: rounded to `decimals` digits
+// after the point, of which trailing zeros are dropped as long as more than
+// `required` digits are left. First matching row wins; the last row takes the
+// rest (everything below 0.0001, so zero and negative values too).
 struct SigRow {
     double atLeast;
-    const char* pattern;
-};
-
-const SigRow SigPatterns[] = {
-    {1000000, "#######"},
-    {100000, "######"},
-    {10000, "#####"},
-    {1000, "####"},
-    {100, "###"},
-    {10, "##.0"},
-    {1, "#.0##"},
-    {0.1, ".0###"},
-    {0.01, ".00###"},
-    {0.001, ".000###"},
-    {0.0001, ".0000###"},
-    {-HUGE_VAL, ".00000###"},
-};
-
-// x with exactly `decimals` digits after the point, "." as the point,
+    int decimals;
+    int required;
+};
+
+const SigRow SigRows[] = {
+    {100, 0, 0},
+    {10, 1, 1},
+    {1, 3, 1},
+    {0.1, 4, 1},
+    {0.01, 5, 2},
+    {0.001, 6, 3},
+    {0.0001, 7, 4},
+    {-HUGE_VAL, 8, 5},
+};
+
+// The parts of a rounded number, before they are put together as a text.
+struct RoundedNumber {
+    bool negative;     // false for a value that rounds to zero
+    QString whole;     // digits before the point, empty below 1
+    QString fraction;  // digits after the point
+};
+
+// The sign and digits of a finite x with exactly `decimals` after the point,
 // rounded as the numeric format patterns round: on the decimal the number
 // stands for (its shortest digits that read back as the same double), an
 // exact half away from zero. 12.25 gives 12.3 and 4338.5 gives 4339,
 // although 12.25 * 10 and a tie-to-even rounding would say otherwise.
-QString fixedDigits(double x, int decimals)
-{
-    if (!std::isfinite(x))
-        return QString::number(x, 'f', decimals);
+RoundedNumber roundDecimals(double x, int decimals)
+{
     // d1.d2d3...e±E: the digits and the place of the point after them.
     const QString shortest = QString::number(std::fabs(x), 'e', QLocale::FloatingPointShortest);
     const qsizetype e = shortest.indexOf(QLatin1Char('e'));
     QString digits = shortest.left(e);
     digits.remove(QLatin1Char('.'));
-    int point = shortest.mid(e + 1).toInt() + 1;  // digits before the point
+    // Digits before the point, none for zero.
+    int point = x == 0.0 ? 0 : shortest.mid(e + 1).toInt() + 1;
     // Keep the digits up to `decimals` after the point; the next one rounds.
     const int keep = point + decimals;
     if (keep < 0) {
@@ -97,47 +100,29 @@
             }
         }
     }
-    // Zeros in front until there is a digit before the point.
-    const int before = std::max(point, 1);
-    digits = digits.rightJustified(before + decimals, QLatin1Char('0'));
-    QString text = digits.left(before);
-    if (decimals > 0)
-        text += QLatin1Char('.') + digits.mid(before);
-    return (std::signbit(x) ? QStringLiteral("-") : QString()) + text;
-}
-
-// Applies a numeric pattern of '#' (optional digit), '0' (required digit)
-// and '.': the integer part shows as many digits as it needs, but no lone 0
-// unless the pattern asks for one; the fraction shows its required digits and
-// as many optional ones as are not trailing zeros.
-QString applyPattern(double x, const QString& pattern)
-{
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int required = static_cast<int>(fracPart.count(QLatin1Char('0')));
-    const int decimals = static_cast<int>(fracPart.size());
-
-    QString text = fixedDigits(x, decimals);
-    if (!std::isfinite(x))
-        return text;
-    if (decimals > 0) {
-        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
-        int keep = static_cast<int>(text.size());
-        while (keep - dot - 1 > required && text.at(keep - 1) == QLatin1Char('0'))
-            --keep;
-        text.truncate(keep);
-        if (keep - dot - 1 == 0)
-            text.truncate(dot);
-    }
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = negative ? text.mid(1) : text;
-    if (!intPart.contains(QLatin1Char('0')) && digits.startsWith(QLatin1Char('0'))
-        && digits.size() > 1 && digits.at(1) == QLatin1Char('.'))
-        digits.remove(0, 1);
+    // Zeros in front until the digits fill the places after the point.
+    digits = digits.rightJustified(decimals, QLatin1Char('0'));
     // A value that rounds to zero keeps no minus sign.
-    const bool allZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + digits;
+    const bool allZero = digits.count(QLatin1Char('0')) == digits.size();
+    return {std::signbit(x) && !allZero, digits.chopped(decimals), digits.right(decimals)};
+}
+
+// The text of a finite x as the row asks for it, "." as the point and no
+// lone 0 in front of it.
+QString sigText(double x, const SigRow& row)
+{
+    const RoundedNumber number = roundDecimals(x, row.decimals);
+    QString fraction = number.fraction;
+    while (fraction.size() > row.required && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString text;
+    if (number.negative)
+        text += QLatin1Char('-');
+    text += number.whole;
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
 }
 
 }  // namespace
@@ -172,11 +157,13 @@
 
 QString FormatSig(double x)
 {
-    for (const SigRow& row : SigPatterns) {
-        if (x >= row.atLeast)
-            return applyPattern(x, QString::fromLatin1(row.pattern));
-    }
-    return applyPattern(x, QString::fromLatin1(std::prev(std::end(SigPatterns))->pattern));
+    if (!std::isfinite(x))
+        return QString::number(x, 'f', 0);
+    // No finite number is below the last row's bound, so the search ends there.
+    const SigRow* row = SigRows;
+    while (x < row->atLeast)
+        ++row;
+    return sigText(x, *row);
 }
 
 double LimitVal(double value, double min, double max)
